The two update tests that watch the player, newConfigurationReachesThePlayer and incompleteReplyChangesNothing, each spell out the same preparation, event comparisons and advertisement lookup, and each has to stop the player by hand. This hides what the tests check. A failed check also leaves the test before the player is stopped, and the lookup takes the first track of a list that may be empty.

Please remove this repetition so that both tests read as their own steps. The player should be stopped however a test ends, and a missing advertisement should show as an ordinary failed comparison. Every present check must stay as strict as it is.

Both tests open in the same way. They ask the environment for its player with GetContentPlayer, create a PlayerEvents recorder, register it, call Start and compare the recorded texts with a single "last finished". After that they differ, but they keep returning to the same two questions: what has the player told its observers so far, and which advertisement does it hold now. Both questions are written out in full each time, with a long GetCurrentTracks call on one side and a literal list of repeated texts on the other.

The cause is that the player and its recorder belong together but exist only as loose locals. The recorder is registered by raw pointer, so its lifetime matters to the player, and the player has to be stopped when the test is done. Neither rule is expressed anywhere except by the order of the statements, so each new test about the player would have to copy them.

That has a concrete weakness. QCOMPARE and QVERIFY return from the test function when they fail. The call player->Stop(true) stands at the end of newConfigurationReachesThePlayer, and twice in incompleteReplyChangesNothing, once before the early return for the whole reply and once at the very end. If an earlier check fails, none of these calls runs. The recorder is then destroyed while its pointer is still registered with a player that has not been stopped.

The advertisement lookup has a second weakness. It calls front() on the result of GetCurrentTracks. If an update wrongly left the player without advertisements, the list would be empty and front() would be undefined behaviour, so the test might crash instead of reporting the wrong value. That is exactly the kind of fault these tests exist to catch.

I put the player and its recorder into one small class in the anonymous namespace, StartedPlayer. Its constructor takes the environment, registers the recorder and starts the player. Its destructor stops the player with the same argument as today, true, and then unregisters the recorder. A destructor is the right place because it also runs when a failed check returns early, which no statement at the end of a test can achieve.

I considered a free function that only performs the setup. It would shorten the opening lines, but it would have to hand back both the player and a recorder with a stable address, and the stopping would still be left to each test. Splitting the whole reply into a test function of its own would also remove one of the Stop calls, but that needs a new slot in the class declaration, and the branch reads well enough once the player takes care of itself.

The comparisons themselves stay in the tests. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. StartedPlayer therefore only answers questions. Events returns the recorder's texts, and AdvertisementId returns the id of the first track under Ads. The tests decide what is expected and when to wait for it with QTRY_COMPARE.

For the expected texts I add EventsAfterStarts, which builds a list with one "last finished" per start. I prefer this to counting the matching texts in the recorder, because a count would overlook an additional event of another kind, such as a started track. Comparing the full lists keeps the present strictness. EventsAfterStarts(1) equals the list with a single text, and EventsAfterStarts(2) equals the list with two, so the values compared are the same as before.

AdvertisementId returns -1 when there is no advertisement. Take the refused replies first: version 5 stays with the player, so the present expression gives 205, and so does the new one. After the update to version 6 both give 206. For the reply that is empty but whole, the present line asks whether the list is empty, while the new one compares the id with -1. The tracks here are numbered 200 plus the version, so -1 cannot be confused with a real one. If the list were empty where 206 is expected, the comparison would now fail with -1 against 206 instead of reading past the end of a vector.

The order of destruction needs care. In both tests the StartedPlayer is declared after the environment, so it is destroyed first, while the environment still exists. Inside the class the destructor body runs before the members are destroyed, so the recorder is alive for whatever Stop reports. On a passing run the player is now stopped after the later locals, such as the outcomes and the observer, are gone. That is probably harmless, because those locals serve configuration updates and not the player. Copying would register one recorder and later unregister another, so I delete the copy operations.

GetContentPlayer returns null while nothing is stored, and the constructor would then dereference a null pointer, as the present lines would. Both tests play a stored version 5, so this does not arise, but the comment on the class should state the condition for the next test that uses it. The explanation of the 200 plus version numbering moves next to AdvertisementId, since the lookup now lives there.

No new case is needed, because the existing rows already exercise every answer: 205 before an update or after a refused reply, 206 after a new version, and -1 after an empty one. What must stay pinned down is the moment at which the observer is told during a timed check. The callback still copies the player's events at that instant, and the copy must still hold exactly one "last finished", which shows that the observer is told before the player restarts.

@@ -114,6 +114,48 @@
         && file.write("media") == 5;
 }
 
+// The environment's player, started with the stored configuration, and a recorder of its events.
+// Leaving the test stops it, also after a failed check, while the recorder still exists. A
+// configuration has to be stored before, as there is no player without one.
+class StartedPlayer {
+public:
+    explicit StartedPlayer(UserEnvironment& environment) : player(environment.GetContentPlayer())
+    {
+        player->AddObserver(&events);
+        player->Start();
+    }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+    ~StartedPlayer()
+    {
+        player->Stop(true);
+        player->RemoveObserver(&events);
+    }
+
+    QStringList Events() const { return events.Texts(); }
+
+    // ConfigurationJson numbers its "clip" track 200 + version, and the player offers it under
+    // Ads: 205 stands for version 5, 206 for version 6. -1 when the player has no such track.
+    int64_t AdvertisementId() const
+    {
+        const std::vector<Track> tracks = player->GetCurrentTracks(Core::DataTypes::Playback::Ads);
+        return tracks.empty() ? -1 : tracks.front().id;
+    }
+
+private:
+    std::shared_ptr<Core::ContentPlaying::Player> player;
+    PlayerEvents events;
+};
+
+// All that a player of a configuration without periods has told after this many starts.
+QStringList EventsAfterStarts(int starts)
+{
+    QStringList events;
+    for (int start = 0; start < starts; ++start)
+        events << "last finished";
+    return events;
+}
+
 int Count(const QStringList& entries, const QString& text)
 {
     return int(entries.count(text));
@@ -227,39 +269,33 @@
     QVERIFY(StoreConfiguration(5));
     ServeConfiguration(*service, ConfigurationJson(6));
     const auto environment = SignedIn(StandInServer(*service));
-    const auto player = environment->GetContentPlayer();
-    PlayerEvents events;
-    player->AddObserver(&events);
-    player->Start();
-    QCOMPARE(events.Texts(), QStringList{"last finished"});
-    // ConfigurationJson numbers its "clip" track 200 + version, and the player offers it under
-    // Ads: 205 is the stored version, 206 the new one.
-    QCOMPARE(player->GetCurrentTracks(Core::DataTypes::Playback::Ads).front().id, int64_t(205));
+    StartedPlayer player(*environment);
+    QCOMPARE(player.Events(), EventsAfterStarts(1));
+    QCOMPARE(player.AdvertisementId(), int64_t(205));
 
     QStringList calls;
     Observer observer(calls, "observer");
     QStringList playerWhenTold;
     // Copies the player's events when the observer is told. One "last finished" at that point
     // means the observer came before the restart.
-    observer.then = [&] { playerWhenTold = events.Texts(); };
+    observer.then = [&] { playerWhenTold = player.Events(); };
     environment->AddConfigurationUpdatedObserver(&observer);
     UpdateOutcome outcome;
     if (timed)
         environment->UpdateTimerFired();
     else
         environment->LoadPlaybackConfiguration(outcome.OnSuccess(), outcome.OnError());
-    QTRY_COMPARE(events.Texts(), (QStringList{"last finished", "last finished"}));
-    QCOMPARE(player->GetCurrentTracks(Core::DataTypes::Playback::Ads).front().id, int64_t(206));
+    QTRY_COMPARE(player.Events(), EventsAfterStarts(2));
+    QCOMPARE(player.AdvertisementId(), int64_t(206));
     // The two ways report to different places: a timed check tells the registered observers, a
     // load answers its own callbacks and leaves the observers alone.
     if (timed) {
         QCOMPARE(calls, QStringList{"observer updated"});
-        QCOMPARE(playerWhenTold, QStringList{"last finished"});
+        QCOMPARE(playerWhenTold, EventsAfterStarts(1));
     } else {
         QCOMPARE(outcome.calls, QStringList{"updated"});
         QVERIFY(calls.isEmpty());
     }
-    player->Stop(true);
 }
 
 // A reply that would read as a configuration without days or tracks is not stored: the player
@@ -309,11 +345,8 @@
     // ServeConfiguration.
     service->SetFaults({{"/configuration_v2", QJsonObject{{"body", QString::fromUtf8(reply)}, {"times", 1}}}});
     const auto environment = SignedIn(StandInServer(*service));
-    const auto player = environment->GetContentPlayer();
-    PlayerEvents events;
-    player->AddObserver(&events);
-    player->Start();
-    QCOMPARE(events.Texts(), QStringList{"last finished"});
+    StartedPlayer player(*environment);
+    QCOMPARE(player.Events(), EventsAfterStarts(1));
 
     UpdateOutcome outcome;
     environment->LoadPlaybackConfiguration(outcome.OnSuccess(), outcome.OnError());
@@ -321,11 +354,10 @@
     if (whole) {
         QCOMPARE(outcome.calls, QStringList{"updated"});
         QCOMPARE(StoredVersion(), 6L);
-        QTRY_COMPARE(events.Texts(), (QStringList{"last finished", "last finished"}));
-        QVERIFY(player->GetCurrentTracks(Core::DataTypes::Playback::Ads).empty());
+        QTRY_COMPARE(player.Events(), EventsAfterStarts(2));
+        QCOMPARE(player.AdvertisementId(), int64_t(-1));
         for (const Track& track : tracks)
             QVERIFY(!ContentFilesHelper::FileForTrackExists(track));
-        player->Stop(true);
         return;
     }
     QCOMPARE(outcome.calls, QStringList{"error"});
@@ -335,8 +367,8 @@
     // Gives a restart of the player time to show itself; without the pause the next check could
     // pass too early.
     QTest::qWait(100);
-    QCOMPARE(events.Texts(), QStringList{"last finished"});
-    QCOMPARE(player->GetCurrentTracks(Core::DataTypes::Playback::Ads).front().id, int64_t(205));
+    QCOMPARE(player.Events(), EventsAfterStarts(1));
+    QCOMPARE(player.AdvertisementId(), int64_t(205));
     for (const Track& track : tracks)
         QVERIFY(ContentFilesHelper::FileForTrackExists(track));
 
@@ -347,9 +379,8 @@
     QTRY_COMPARE(again.calls, QStringList{"updated"});
     QCOMPARE(StoredVersion(), 6L);
     QCOMPARE(RequestsEndingWith(*service, "/configuration_v2"), 2);
-    QTRY_COMPARE(events.Texts(), (QStringList{"last finished", "last finished"}));
-    QCOMPARE(player->GetCurrentTracks(Core::DataTypes::Playback::Ads).front().id, int64_t(206));
-    player->Stop(true);
+    QTRY_COMPARE(player.Events(), EventsAfterStarts(2));
+    QCOMPARE(player.AdvertisementId(), int64_t(206));
 }
 
 void UpdatesTest::failedTimedCheckIsOnlyLogged()
